The tests check the column size of a text box for typed keys and for the paste key sequence alone. The context menu and a drop are checked for line breaks, but in a box without a limit, so a text that is too long could slip in there unnoticed. Please cover these two ways as well. Also pin down how room is counted when a paste replaces a selection or brings line breaks, what a full column shows when one more key is refused, and that a box without a column size takes a long text. The existing checks stay.

The test TheMenuAndADropPasteOnOneLineToo opens the context menu, triggers its Paste entry and then sends a drag-enter and a drop, but it never calls setColumnSize. It therefore proves that line breaks become blanks in both cases and says nothing about room. The fixture's paste() goes through the clipboard and QKeySequence::Paste, so any test of the limit that relies on it exercises the keys alone.

That matters because the header of TextBox promises more than the keys. It says that the box takes no more characters from the user than the column holds, and that what does not fit is refused whole, with a hint. A menu paste and a drop are input from the user just as typing is. The header of keepOneLine names keys, menu and mouse as separate ways in, so a later change to one of them could probably bypass the limit without disturbing the others.

Take a column of 8 with "lot " in the box and "12345" on the clipboard. The result would have 9 characters, so it has to be refused and the box has to keep "lot ". The present menu lines paste only "a\nb" into an unlimited box and expect "a b", so they would still pass if the menu let "lot 12345" through. With the new case the same input must leave "lot " and show "No more than 8 characters fit here."

To test the menu a second time I need the steps that find and trigger the Paste entry again, and the same holds for the pair of drag events. Copying some twenty lines into each new test would hide what the test is about. The fixture already has paste() for the keys, so two siblings, pasteByMenu() and drop(), fit next to it. The existing test then shrinks to its inputs and its two expectations, which stay "a b" and "c d".

Moving the menu steps has one consequence. An ASSERT in a test body ends the test, but inside a helper it ends only the helper, and the test would carry on with a box that received nothing. I therefore wrap each call of pasteByMenu() in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing menu or a missing Paste entry still stops the test there. The drop helper has no ASSERT, so it needs no wrapper.

I considered a parameterized test that runs the same body for keys, menu and drop. It does not fit well, because a drop inserts at the mouse position while both pastes insert at the cursor. With "lot " in the box, the result of an accepted drop would depend on font and frame metrics. For the drop I check the refusal on a box with text, where the position does not matter, and the acceptance on an empty box, where there is only one possible position.

The accepted drop is "12345678\r\n" in a column of 8. The raw text has 10 characters, but the trailing break is dropped, so exactly 8 characters arrive and fill the column. This is a realistic input, since text taken from a table or an editor often ends in a line break. It also shows that the room is measured on what the box receives and not on the raw data.

The same question deserves its own case for the paste keys. "ab\r\ncd\n" has 7 characters, yet it becomes "ab cd", which is exactly 5 and fits a column of 5 without a hint. "ab\ncde" becomes "ab cde", which is 6, and must be refused whole. The two inputs together show that a break counts as the one blank it becomes: it is neither counted at its raw length nor left out of the count.

The OneLine test has a trailing break but no leading one, although the header of onOneLine says that no blank remains at the ends of a text that had a break there. I add "\r\nMill Road 4", which must give "Mill Road 4". A blank left at the beginning would take up one character of the column, so this small check supports the counting cases.

Replacing a selection is the other place where counting can go wrong. With "abcde" in a column of 5 and "bc" selected, pasting "12" gives "a12de", still 5 characters, and has to be taken. A check that added the pasted length to the current length would arrive at 7 and refuse it. Pasting "123" would give 6 characters and must be refused, and then "bc" has to be still there, because a refusal that first deletes the selection would lose the user's text. I set the selection again before the second paste, so that the case does not rely on whether a refusal keeps the selection. Typing "x" over the whole text closes the case with "x".

In the test of a refused paste, the last step pastes "1234" and expects "lot 1234", but it does not look at the hint again. According to its header, the hint goes away with the next good input. An accepted paste is such input, so I expect Hint::textOf(box) to be empty there. Otherwise the box could show a complaint about text it has just taken.

The count is worth checking at its very end. I set 39 characters in a column of 40, type one more and expect "40 / 40". A further key is refused, so the text and the count stay as they are and the hint names 40. One Backspace then brings "39 / 40". I use only values close to the limit, because these are surely inside the range in which the count shows.

A box without a column size is the opposite case, and the header says that 0 means any number. Pasting 300 characters into the fixture's fresh box must keep all 300, with neither a hint nor a count. This guards against a comparison that treats 0 as a real limit. I paste the text instead of setting it, because a text set by the program is exempt from the limit anyway and would prove nothing.

I keep the menu and the drop in separate tests, so that each hint comes from the refusal under test and cannot be left over from the other one. Everything I expect follows from the headers or from checks that already exist, so the program itself should not need to change. I leave out several line breaks in a row, because the header does not settle clearly whether they give one blank or more.

@@ -46,6 +46,35 @@
         QApplication::clipboard()->setText(text);
         QTest::keySequence(&box, QKeySequence::Paste);
     }
+    // The menu's Paste entry is found by its text, because the entries QLineEdit builds carry no
+    // object names. An ASSERT failing here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pasteByMenu(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        const QPoint place(5, 5);
+        QContextMenuEvent wish(QContextMenuEvent::Mouse, place, box.mapToGlobal(place));
+        QApplication::sendEvent(&box, &wish);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->text().contains(u"Paste"_s);
+        });
+        ASSERT_NE(entry, actions.end());
+        (*entry)->trigger();
+        menu->close();
+    }
+    // A drag-enter event is sent before the drop, as a real drag would send it; the line edit's
+    // drop handling follows that order.
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint place(5, 5);
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QDropEvent event(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
     // Any tip from an earlier call is hidden first and awaited. This way the text read back
     // belongs to this help event, and it is empty when the widget shows no tip.
     QString tipOf(QWidget& widget) {
@@ -72,6 +101,14 @@
     EXPECT_EQ(box.text(), "abcd");
 }
 
+// Without a column size there is no limit, so 300 characters bring neither a hint nor a count.
+TEST_F(BoxRoom, ABoxWithoutAColumnSizeTakesAnyNumber) {
+    paste(QString(300, u'x'));
+    EXPECT_EQ(box.text().size(), 300);
+    EXPECT_EQ(Hint::textOf(box), "");
+    EXPECT_EQ(box.countText(), "");
+}
+
 // "lot " holds 4 characters, so pasting "12345" would make 9, over the 8 allowed. The whole paste
 // is dropped rather than cut to "1234". Pasting "1234" then reaches exactly 8 and is taken.
 TEST_F(BoxRoom, APastedTextThatDoesNotFitIsRefusedWhole) {
@@ -82,6 +119,24 @@
     EXPECT_EQ(Hint::textOf(box), "No more than 8 characters fit here.");
     paste(u"1234"_s);
     EXPECT_EQ(box.text(), "lot 1234");
+    EXPECT_EQ(Hint::textOf(box), "") << "what is taken needs no hint";
+}
+
+// The selected "bc" makes room for two characters in a full column of 5. Three would make 6: they
+// are refused, and "bc" must still be there afterwards.
+TEST_F(BoxRoom, APasteOverASelectionCountsWithoutTheSelectedText) {
+    box.setColumnSize(5);
+    QTest::keyClicks(&box, u"abcde"_s);
+    box.setSelection(1, 2);
+    paste(u"123"_s);
+    EXPECT_EQ(box.text(), "abcde");
+    EXPECT_EQ(Hint::textOf(box), "No more than 5 characters fit here.");
+    box.setSelection(1, 2);
+    paste(u"12"_s);
+    EXPECT_EQ(box.text(), "a12de");
+    box.selectAll();
+    QTest::keyClicks(&box, u"x"_s);
+    EXPECT_EQ(box.text(), "x");
 }
 
 // setText from the program ignores the column size, so 10 characters stay in a column of 5. Typing
@@ -125,12 +180,29 @@
     EXPECT_EQ(box.countText(), "");
 }
 
+// The 40th character is taken and the 41st refused, which changes neither the text nor the count.
+TEST_F(BoxRoom, TheCountOfAFullColumnStaysWhenAKeyIsRefused) {
+    const QString full = QString(39, u'x') + u"y"_s;
+    box.setColumnSize(40);
+    box.setText(QString(39, u'x'));
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, u"y"_s);
+    EXPECT_EQ(box.countText(), "40 / 40");
+    QTest::keyClicks(&box, u"z"_s);
+    EXPECT_EQ(box.text(), full);
+    EXPECT_EQ(box.countText(), "40 / 40");
+    EXPECT_EQ(Hint::textOf(box), "No more than 40 characters fit here.");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.countText(), "39 / 40");
+}
+
 // Each line break becomes a single blank. Blanks next to the break merge into it, so "a \n b"
 // gives "a b". A tab and U+2028 count as breaks too, and a trailing break is dropped, so the
 // address ends at "Springfield".
 TEST(OneLine, BreaksBecomeBlanks) {
     EXPECT_EQ(onOneLine(u"Mill Road 4\r\nSpringfield\n"_s), "Mill Road 4 Springfield");
     EXPECT_EQ(onOneLine(u"a \n b\tc\u2028d"_s), "a b c d");
+    EXPECT_EQ(onOneLine(u"\r\nMill Road 4"_s), "Mill Road 4") << "no blank at the beginning either";
     EXPECT_EQ(onOneLine(u" two  blanks "_s), " two  blanks ") << "without a break nothing is changed";
 }
 
@@ -142,33 +214,50 @@
     EXPECT_EQ(box.text(), "");
 }
 
+// The room is counted on the converted text: "ab\r\ncd\n" has 7 characters but becomes "ab cd",
+// which fills the column of 5. "ab\ncde" becomes 6 characters and is refused whole.
+TEST_F(BoxRoom, PastedLineBreaksCountAsTheBlanksTheyBecome) {
+    box.setColumnSize(5);
+    paste(u"ab\r\ncd\n"_s);
+    EXPECT_EQ(box.text(), "ab cd");
+    EXPECT_EQ(Hint::textOf(box), "");
+    box.clear();
+    paste(u"ab\ncde"_s);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(Hint::textOf(box), "No more than 5 characters fit here.");
+}
+
 // The context-menu paste and a drag-and-drop must give the same one-line result as the paste key.
 TEST_F(BoxRoom, TheMenuAndADropPasteOnOneLineToo) {
-    QApplication::clipboard()->setText(u"a\nb"_s);
-    // The menu's Paste entry is found by its text, because the entries QLineEdit builds carry no
-    // object names.
-    QContextMenuEvent wish(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&box, &wish);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->text().contains(u"Paste"_s);
-    });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(pasteByMenu(u"a\nb"_s));
     EXPECT_EQ(box.text(), "a b");
     box.clear();
-    QMimeData data;
-    data.setText(u"c\r\nd"_s);
-    // A drag-enter event is sent before the drop, as a real drag would send it; the line edit's
-    // drop handling follows that order.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drop);
+    drop(u"c\r\nd"_s);
     EXPECT_EQ(box.text(), "c d");
+}
+
+// The menu keeps to the column size as the paste key does: 9 characters are refused, 8 are taken.
+TEST_F(BoxRoom, TheMenuRefusesWhatDoesNotFitToo) {
+    box.setColumnSize(8);
+    QTest::keyClicks(&box, u"lot "_s);
+    ASSERT_NO_FATAL_FAILURE(pasteByMenu(u"12345"_s));
+    EXPECT_EQ(box.text(), "lot ");
+    EXPECT_EQ(Hint::textOf(box), "No more than 8 characters fit here.");
+    ASSERT_NO_FATAL_FAILURE(pasteByMenu(u"1234"_s));
+    EXPECT_EQ(box.text(), "lot 1234");
+}
+
+// A drop inserts where the mouse is, so the one that fits goes into an empty box, where there is
+// only one place. Its trailing break takes no room.
+TEST_F(BoxRoom, ADropThatDoesNotFitIsRefusedWhole) {
+    box.setColumnSize(8);
+    QTest::keyClicks(&box, u"lot "_s);
+    drop(u"12345"_s);
+    EXPECT_EQ(box.text(), "lot ");
+    EXPECT_EQ(Hint::textOf(box), "No more than 8 characters fit here.");
+    box.clear();
+    drop(u"12345678\r\n"_s);
+    EXPECT_EQ(box.text(), "12345678");
 }
 
 // Once the focus leaves, the long value is shown cut.
